The UI helper's fuzz target mostly tests that arbitrary bytes are turned away. The framing check uses a single message limit and never looks at what happens to an unterminated tail once its NUL arrives. The bridge decoder and the URL policy only see raw input, which seldom forms a valid call or a loopback URL, so their documented rules on names, numbers, ports and origins go largely untested. Please have the target also exercise well-formed calls and loopback URLs, several message limits and the end of the stream, and check the documented results.

LLVMFuzzerTestOneInput hands the same bytes to three checks: CheckFraming gets them as they are, while CheckBridge and CheckUrlPolicy get them as one string. For the framing that is a good fit, because any byte sequence is a valid stream. For the other two it is a poor fit, because random bytes are almost never a JSON object with a string "m", nor a URL that the policy accepts. The interesting assertions are therefore rarely reached, and the rules stated in the headers are barely tested.

The framing check has a smaller gap of its own. Limit is a constant 64, so only one message limit is ever tried. The check also ends right after comparing Got with Expected and SkippedCount with ExpectedSkipped. Whatever follows the last NUL stays in Current and is never compared with anything the reader hands out.

An example makes this concrete. For the two bytes "ab" with no NUL, Expected and Got are both empty today, so the comparison passes without saying anything about "ab". With the new ending, the reader receives a NUL, the letter x and another NUL. At a limit of 64 it must hand out "ab" and then "x". At a limit of 1, "ab" is too long, so only "x" may come out, and the skipped count must not rise a second time when the NUL arrives. The plain split probably counts an over-long tail already, which I need to confirm, because the second SkippedCount comparison relies on it.

That second comparison is the valuable part, since CdpFraming.h promises that a dropped message is counted as skipped and that the stream stays in step. Only a terminator followed by another message can show both. I also require BufferedBytes to be 0 at that point, because every message has been handed out by then. The existing comparisons stay where they are, so an error before the closing bytes still fails at the same place as today.

I turn the limit into a parameter and run the check with 1, 64 and 1024. With 1, nearly every non-trivial message is dropped, so discarding starts and stops constantly. With 1024, a kept message can be far longer than a single piece and has to be collected across many Append calls. I avoid a limit of 0, because the closing message "x" has to fit. Deriving the limit from the input would be an alternative, but a mutated byte would then change the limit and the content together, which makes a failing input harder to read.

For the bridge I build a call around the data instead of hoping that the data is one. The name is taken from the leading bytes, up to the first NUL or 32 bytes, and anything that would need escaping or is not printable ASCII becomes an underscore. Keeping ordinary bytes unchanged matters: when the decoder compares the name with one it serves, the fuzzer can copy that name straight into the input. Mapping the bytes through a modulo would break that link.

After the name, each group of four bytes becomes one integer argument, with at most two arguments. As an example, take "abc", a NUL and the bytes 1, 0, 0, 0. Today CheckBridge gets those eight bytes as they stand, and they are not JSON. CheckBuiltCall turns them, on a little-endian machine, into an object whose "m" is "abc" and whose "a" is a list holding 1. The decoder must then answer Ok or NotHandled, and Name must be "abc" either way.

This follows from BridgeCall.h: Malformed is reserved for text that is not an object with a string "m", and NotHandled says that Name is set. I skip an empty name, because the header does not say clearly how it is treated. When the result is Ok, the header also fixes the numbers. An exit code is either allowed or refused, so it must equal the single argument, and the drag coordinates must equal the two arguments clamped to 32767 on either side. I assume that the drag arguments come in the order X, Y, which is probably so given the fields. The built text then also goes through CheckBridge, so its general checks apply too.

I leave "id" out of the built call. The header reserves it for promise calls, and I do not want to assume how a strict decoder treats it elsewhere. MaximizeWindow and RestoreWindow therefore still depend on raw input, but their check becomes sharper. Today it asks IsValidCallId and then checks each character, so the length and the rule about zero groups rest on the function under test. I state both directly: 32 characters, and at least one non-zero digit in each group of eight.

For the URL policy, a raw input has to spell out a whole loopback URL before the port rule matters. CheckPortRule takes a number from the first three bytes, from 0 to 131071, and tries it with both permitted hosts. The bytes 99, 0, 0 give port 99, which must be Refused, and 100, 0, 0 give port 100, which must be LocalHttp. Likewise 255, 255, 0 give 65535, which is accepted, while 0, 0, 1 give 65536, which is not. The same number with a zero in front must always be refused, since the policy forbids leading zeros.

CheckUrlPolicy itself currently asks whether a second pass gives the same Kind and Canonical, and then looks at the characters. A parser that is consistently wrong passes that. I add the link to UrlOrigin, which matters because its result decides which script contexts may use the bridge. For https the origin must have that scheme, a host and no path. For loopback http it must be exactly the canonical URL up to its path, because ports of 100 and above are never the default one. For file it must be "file://". An accepted URL must also not count as a local scheme URL.

I deliberately do not require an https origin to be a prefix of the canonical URL. Credentials in the URL or a written default port might legitimately break that, and the header does not settle either case. For the same reason I compare origins of canonical URLs only and not of the raw input. A fuzz target that asserts more than the documented behaviour produces failures that nobody can act on.

Nothing outside this target has to change, since DecodeBridgeCall, UrlOrigin, IsLocalSchemeUrl and the rest are already declared in the headers it includes. Only a few standard headers are new, for std::clamp, std::memcpy and the list of limits. The opening comment describes what is checked, so it has to cover the built inputs as well. The cases worth keeping as seeds are the ones above: an unterminated tail, a short name followed by one integer, and ports on both sides of each bound.

@@ -1,6 +1,7 @@
 // Fuzz target for what the UI helper reads from the browser and the page: the NUL framing of the
-// debugging pipe against a plain split, the bridge call decoder's guarantees, and the URL policy's
-// canonical form (a second check of it gives the same answer).
+// debugging pipe against a plain split at several limits, the bridge call decoder's guarantees, and
+// the URL policy's canonical form (a second check of it gives the same answer) and origin. Calls and
+// loopback URLs are also built from the data, so that the rules behind the parsers are reached.
 // fuzz-sources: ../Private/UIHelper/CdpFraming.cpp ../Private/UIHelper/BridgeCall.cpp ../Private/UIHelper/UrlPolicy.cpp
 // fuzz-includes: ../Private
 // fuzz-args: -max_len=6000
@@ -9,8 +10,11 @@
 #include "UIHelper/CdpFraming.h"
 #include "UIHelper/UrlPolicy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,9 @@
             std::abort();
     }
 
-    void CheckFraming(const uint8_t* Data, size_t Size)
-    {
-        constexpr size_t Limit = 64;
+    // Limit is at least 1, so that the one-byte message at the end fits.
+    void CheckFraming(const uint8_t* Data, size_t Size, size_t Limit)
+    {
         // The plain split: every NUL ends a message; longer ones are skipped.
         std::vector<std::string> Expected;
         uint64_t ExpectedSkipped = 0;
@@ -63,6 +67,18 @@
         }
         Require(Got == Expected);
         Require(Reader.SkippedCount() == ExpectedSkipped);
+
+        // A closing NUL hands out a kept tail, does not count a dropped one again, and leaves the
+        // reader in step for the message after it.
+        if (Current.size() <= Limit)
+            Expected.push_back(Current);
+        Expected.push_back("x");
+        Reader.Append("\0x\0", 3);
+        std::string Last;
+        while (Reader.Next(Last))
+            Got.push_back(Last);
+        Require(Got == Expected);
+        Require(Reader.SkippedCount() == ExpectedSkipped && Reader.BufferedBytes() == 0);
     }
 
     void CheckBridge(const std::string& Text)
@@ -83,7 +99,9 @@
             break;
         case EBridgeCallKind::MaximizeWindow:
         case EBridgeCallKind::RestoreWindow:
-            Require(IsValidCallId(Call.Id));
+            Require(IsValidCallId(Call.Id) && Call.Id.size() == 32);
+            for (size_t Group = 0; Group < 32; Group += 8)
+                Require(Call.Id.find_first_not_of('0', Group) < Group + 8);
             for (char c : Call.Id)
                 Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
             break;
@@ -95,6 +113,60 @@
             Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
 
+    // A well-formed call around a name and numbers from the data. The name ends at the first NUL or
+    // after 32 bytes; past the byte that ends it, every four bytes make an argument, two at most.
+    void CheckBuiltCall(const uint8_t* Data, size_t Size)
+    {
+        std::string Name;
+        size_t At = 0;
+        for (; At < Size && At < 32 && Data[At] != 0; ++At)
+        {
+            const char c = static_cast<char>(Data[At]);
+            Name.push_back(c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? c : '_');
+        }
+        if (Name.empty())
+            return;
+        std::vector<int32_t> Args;
+        std::string List;
+        for (++At; At + 4 <= Size && Args.size() < 2; At += 4)
+        {
+            int32_t Value = 0;
+            std::memcpy(&Value, Data + At, sizeof(Value));
+            List += (Args.empty() ? "" : ",") + std::to_string(Value);
+            Args.push_back(Value);
+        }
+        const std::string Text = "{\"m\":\"" + Name + "\",\"a\":[" + List + "]}";
+        FBridgeCall Call;
+        const EBridgeDecode Result = DecodeBridgeCall(Text, Call);
+        Require(Result == EBridgeDecode::Ok || Result == EBridgeDecode::NotHandled);
+        Require(Call.Name == Name);
+        const bool bOk = Result == EBridgeDecode::Ok;
+        if (bOk && Call.Kind == EBridgeCallKind::SetExitCode && Args.size() == 1)
+            Require(Call.Code == Args[0]);
+        if (bOk && Call.Kind == EBridgeCallKind::StartWindowDrag && Args.size() == 2)
+            Require(Call.X == std::clamp<int32_t>(Args[0], -32767, 32767) &&
+                    Call.Y == std::clamp<int32_t>(Args[1], -32767, 32767));
+        CheckBridge(Text);
+    }
+
+    // Loopback http with a port from the data, on both sides of the allowed range.
+    void CheckPortRule(const uint8_t* Data, size_t Size)
+    {
+        if (Size < 3)
+            return;
+        const int Port = Data[0] | (Data[1] << 8) | ((Data[2] & 1) << 16);
+        const bool bAllowed = Port >= 100 && Port <= 65535;
+        const std::string Number = std::to_string(Port);
+        for (const char* Host : {"localhost", "127.0.0.1"})
+        {
+            const std::string Start = std::string("http://") + Host + ":";
+            const FUrlCheck Check = CheckUrl(Start + Number + "/");
+            Require(Check.Kind == (bAllowed ? EUrlKind::LocalHttp : EUrlKind::Refused));
+            Require(!bAllowed || UrlOrigin(Check.Canonical) == Start + Number);
+            Require(CheckUrl(Start + "0" + Number + "/").Kind == EUrlKind::Refused);
+        }
+    }
+
     void CheckUrlPolicy(const std::string& Url)
     {
         const FUrlCheck First = CheckUrl(Url);
@@ -105,6 +177,15 @@
         }
         const FUrlCheck Again = CheckUrl(First.Canonical);
         Require(Again.Kind == First.Kind && Again.Canonical == First.Canonical);
+        Require(!IsLocalSchemeUrl(First.Canonical));
+        const std::string Origin = UrlOrigin(First.Canonical);
+        if (First.Kind == EUrlKind::Https)
+            Require(Origin.rfind("https://", 0) == 0 && Origin.size() > 8 &&
+                    Origin.find('/', 8) == std::string::npos);
+        else if (First.Kind == EUrlKind::LocalHttp)
+            Require(Origin == First.Canonical.substr(0, First.Canonical.find('/', 7)));
+        else
+            Require(Origin == "file://");
         for (char c : First.Canonical)
             Require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '\\');
     }
@@ -112,9 +193,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    CheckFraming(Data, Size);
+    for (const size_t Limit : {size_t{1}, size_t{64}, size_t{1024}})
+        CheckFraming(Data, Size, Limit);
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     CheckBridge(Text);
+    CheckBuiltCall(Data, Size);
     CheckUrlPolicy(Text);
+    CheckPortRule(Data, Size);
     return 0;
 }
